The timer tests that expect failures can pass for the wrong reason. In the failure test, consecutive calls are expected to give the same error code, so a call that fails without setting the last error goes unnoticed. The timers and the event that several tests create are used without checking that creation worked, so a failed creation surfaces later as a misleading error. Please make each expected error code provably come from the call being checked, and stop a test at the failed creation. Also cover a failed set on a timer that is already pending or signalled: it must stay as it was.

The failure test checks each refused call in two steps: the return value first, then `GetLastError()`. The second step is weaker than it looks, because the last error is a per-thread value that stays until something overwrites it. `GetLastError()` only reads it, so a code from one check is still there when the next check runs.

That matters where neighbouring checks expect the same code. The refused name and the refused flag value 0x100 both expect `ERROR_INVALID_PARAMETER`. The bogus handle 0x7FF0 and the event handle both expect `ERROR_INVALID_HANDLE`, and so does the injected wait failure at the end of the test. In each of these groups only the first check proves much, since the later ones can be satisfied by what the first one left behind.

Take the event case. Suppose `SetWaitableTimer(event, ...)` returned `FALSE` but forgot to set an error. Under the present lines, `GetLastError()` still returns the `ERROR_INVALID_HANDLE` from the 0x7FF0 call just before, and the check passes. If reading the code also clears it, the same faulty call leaves 0, and the comparison fails with 0 against `ERROR_INVALID_HANDLE`. That is the outcome I want, because the missing error is exactly what the check is there to find.

I could put `SetLastError(0)` in front of every call that is meant to fail. That works, but it is easy to forget when someone adds another check, and the omission is silent. A small `TakeLastError()` that returns the code and resets it to 0 ties the clearing to the check itself, so the sequence stays clean as it grows. It remains a plain `DWORD` inside `EXPECT_EQ`, so a mismatch is still reported on the right line with both values. The first check in a test has no earlier check to clean up for it, so the failure test also needs one explicit `SetLastError(0)` at its start.

The second weakness is creation. The absolute, periodic and completion routine tests pass the new handle straight on without looking at it. If creation returned null, the first thing to fail would probably be `ASSERT_TRUE(SetWaitableTimer(...))`, which points the reader at the wrong function. `ASSERT_NE(t, nullptr)` directly after creation names the real culprit and ends the test there. An expectation that lets the test carry on would only add follow-up failures, and some of these tests go on to wait with `INFINITE`, so a fatal assertion is the right form.

The failure test needs this more than the others, because there a null handle can hide. The call with the injected `ERROR_INVALID_FUNCTION` is supposed to fail anyway, so it says nothing about whether `t` is a real timer. The event is worse: if `CreateEventW` returned null, `SetWaitableTimer` would presumably refuse the null handle with `ERROR_INVALID_HANDLE`, which is the very code the check expects. The line marked as not a timer would then pass without an event ever having been tried. Asserting both handles removes that possibility.

The third point is what a failed set does to a timer that is already doing something. The failure test injects an error into `SetWaitableTimer` only on a timer that has never been set, and then sees a 20 ms wait time out. That shows that no due time was taken over, but it cannot show that an existing one survives. The testing header promises more: with this injected failure the timer is left as it was.

So I add a separate test with a manual-reset timer. It is set to 20 ms, and then a second call asking for one hour is made to fail. If the failed call had replaced the due time or cancelled the timer, the wait with its 5000 ms limit would return `WAIT_TIMEOUT`. With the timer untouched, the wait returns `WAIT_OBJECT_0`. The steady clock must also show at least 20 ms since before the first set, which rules out a failed call that signals the timer early.

The same test then repeats the injected failure once the timer is signalled. A successful set would make the timer non-signalled until the new due time, so a zero-length wait afterwards distinguishes the two outcomes: it returns `WAIT_OBJECT_0` only if the failed call left the signal alone. Manual reset matters here, because an auto-reset timer would lose its signal to the first wait and the second check would have nothing to observe.

I keep this apart from the existing failure test, which is already long and depends on the order of its steps. Timing stays safe on a busy machine: only a lower bound on the delay is checked, and 5000 ms leaves ample room for a 20 ms timer. Every existing expectation keeps its value; the ones on the last error just become stricter about where the code comes from.

@@ -23,6 +23,14 @@
   LARGE_INTEGER due;
   due.QuadPart = -milliseconds * 10000;
   return due;
+}
+
+// Returns the last error and clears it. Neighbouring checks often expect the same code, and a code
+// left over from one call must not pass for the result of the next.
+DWORD TakeLastError() {
+  DWORD code = GetLastError();
+  SetLastError(0);
+  return code;
 }
 
 TEST(Timers, RelativeDueTimeAndResetKinds) {
@@ -58,6 +66,7 @@
   // The due time below is computed from this value, so the clock must be set first.
   wt::SetSystemClock(now);
   HANDLE t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  ASSERT_NE(t, nullptr);
   LARGE_INTEGER due;
   // Positive due times are absolute, in the same 100 ns units as the clock.
   due.QuadPart = (LONGLONG)(now + 15 * 10000);  // 15 ms after "now"
@@ -73,6 +82,7 @@
 
 TEST(Timers, PeriodicUntilCancelled) {
   HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  ASSERT_NE(t, nullptr);
   LARGE_INTEGER due = Relative(1);
   auto start = Clock::now();
   ASSERT_TRUE(SetWaitableTimer(t, &due, 5, nullptr, nullptr, FALSE));
@@ -103,6 +113,7 @@
 
 TEST(Timers, CompletionRoutineRunsInTheSettersAlertableWait) {
   HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  ASSERT_NE(t, nullptr);
   RoutineRecord record;
   LARGE_INTEGER due = Relative(5);
   ASSERT_TRUE(SetWaitableTimer(t, &due, 0, &OnTimer, &record, FALSE));
@@ -117,27 +128,31 @@
 }
 
 TEST(Timers, FailuresAndInjectedWaitResults) {
+  SetLastError(0);  // an earlier test may have left a code behind
   // A timer name is refused here, and so is the flag value 0x100 below.
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, u"named", CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, nullptr, 0x100, TIMER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   wt::FailCall("CreateWaitableTimerExW", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
 
   HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  ASSERT_NE(t, nullptr);
   LARGE_INTEGER due = Relative(1);
   // Makes the next call fail, so the wait further down shows that no due time was taken over.
   wt::FailCall("SetWaitableTimer", 1, ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_FUNCTION);
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);  // the failed call left it inactive
   EXPECT_FALSE(SetWaitableTimer((HANDLE)(uintptr_t)0x7FF0, &due, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_HANDLE);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A null handle could be refused with the same code, which would hide that no event was tried.
+  ASSERT_NE(event, nullptr);
   EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE));  // not a timer
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_HANDLE);
   CloseHandle(event);
 
   // A sleeper that waits again after an alertable wake-up, as high-resolution sleeps do.
@@ -154,7 +169,30 @@
   // The handle is still valid; the failure and its error code come from the hook.
   wt::FailCall("WaitForSingleObjectEx", 1, ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObjectEx(t, INFINITE, TRUE), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  CloseHandle(t);
+}
+
+TEST(Timers, FailedSetLeavesTheTimerAsItWas) {
+  // Manual reset, so that the signal outlasts the first wait.
+  HANDLE t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  ASSERT_NE(t, nullptr);
+  LARGE_INTEGER soon = Relative(20);
+  LARGE_INTEGER later = Relative(3600 * 1000);
+  auto start = Clock::now();
+  ASSERT_TRUE(SetWaitableTimer(t, &soon, 0, nullptr, nullptr, FALSE));
+  SetLastError(0);
+  wt::FailCall("SetWaitableTimer", 1, ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(SetWaitableTimer(t, &later, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  // The first due time still holds: the timer fires, and no earlier than it was asked to.
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(Clock::now() - start, 20ms);
+  // A successful call would make the timer non-signalled again; a failed one must not.
+  wt::FailCall("SetWaitableTimer", 1, ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(SetWaitableTimer(t, &later, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(TakeLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   CloseHandle(t);
 }
 
